The window tests for editing slot 0's mesh check undo and redo only for cuts, and tell the states apart by vertex count alone. A smoothing stroke moves vertices without changing that count, so a history that lost the stroke would go unnoticed, and filled holes are never undone at all. Walking the history should be tested for cuts, brush strokes and hole fills, checking the geometry that comes back. The test with the unreadable snapshot should also show that the step can still be redone once the file is good again. Keep all present checks.

The history is the user's safety net for every edit of slot 0's mesh, yet these tests walk it only after cuts with the split tool. Even there, each state is recognised by a single number, `VertexCount(pObj[0])`. That number is enough to say that some snapshot was loaded, but it says little about whether it was the right geometry. I want the tests to recognise a state by its shape, and to walk the history after the other two kinds of edit as well.

The brush shows the gap most clearly. The test mesh joins `Sheet(6, 15, 40, &Ridges)`, which has 49 vertices, to `Sheet(20, 15, 0)`, which has 441. That makes 490 vertices before a stroke and 490 after it, because smoothing moves vertices and removes none. The existing brush test checks that `historyCount` grows by one on release, but it never takes that step back. If undo reloaded the smoothed mesh, or did nothing, no check here would fail, and a vertex count would still read 490.

So I need a comparison of positions. The obvious one is index by index, with exact floats. I decide against it, because the states come back from `.tgl` files and I have not confirmed that the format keeps every float bit or the vertex order. A test of undo should not rest on either of those properties.

Instead I measure, for each vertex of one mesh, the distance to the nearest vertex of the other, and take the largest of these distances. `LargestGap` does that, and `ExpectSlot0Is` applies it in both directions together with the vertex and triangle counts. Both directions matter: when only one is measured, a mesh with an extra vertex far from the others can still look right. The search is quadratic, but 490 vertices against 490 is about 240,000 distances, which is nothing next to drawing a frame.

The tolerance is 0.01 mm. The grid spacing is 15 mm and the ridges are 6 mm high, so a vertex that is missing or left smoothed should stand out far beyond it, while rounding in a file should stay below it. If a ridge vertex at z = 46 were smoothed to z = 43, its gap would be 3 mm, whereas the count comparison would see 490 equal to 490.

The new brush test first confirms that it has something to detect. It asserts that the stroke marked triangles, that exactly one history step exists, that the vertex count did not change, and that the gap between the rough and the smoothed mesh exceeds the tolerance. Without the last assertion, a stroke that moved nothing would let the undo check pass for the wrong reason. Only then does it undo, expect the rough mesh and `historyIndex` 0, redo, and expect the smoothed mesh and `historyIndex` 1.

I keep this in a test of its own and do not put it into the loop over the two knob values. That loop makes two strokes in a row with the brush taken up once, and an undo in between may well end the tool, which I have not checked. The two tests need the same mesh and the same press and release, so I move these into `Joined` and `BrushAt`. `BrushAt` keeps the order of the present lines: move, press, read `renderBuffers[0].selected`, take the shot, release. The marks have to be read before the release, since it is the release that does the smoothing.

For the cuts, I keep every vertex count that is compared today, including the 441 of the whole sheet, and add the geometry beside it. The mesh is copied after `Show` and after each `CutOut`, so the expected states are what slot 0 really held and not the data handed to the window. The loop over the two expected counts becomes two explicit undo steps, because each one now has its own count, its own mesh and its own trace text. The redo beyond the newest step gets the shape check too, so it is pinned to leave the mesh alone and not merely its size.

The test with the unreadable snapshot has a smaller weakness. It records the vertex count of the cut mesh, but uses it only to confirm that it is below 441. What a user cares about after a failed redo is whether the step is lost. Since the test already expects `historyIndex` to stay at 0, the same keys should redo the cut once `last.tgl` is readable again. I therefore read the file's bytes before spoiling it, write them back after the failure checks, and expect the cut mesh with `historyIndex` 1. I also assert that the saved bytes are not empty, so that a missing file is reported where it happens.

The fill test proves that triangles were added, but not that they closed anything. The sheet has 10 x 10 squares with 2 x 2 missing, so it has 192 triangles and 48 border edges: 40 around the outside and 8 around the hole. `CountEdges` from the mesh shapes header counts border edges by brute force, independently of the library's adjacency code, so it suits this check. A key that fills must leave fewer than 48, and a key that does not fill must not lower the number. I ask for fewer and not for exactly 40, because what the program does with the outer border is its own business, and these lines do not settle it.

After a fill, undo has to bring back the earlier triangle count and the 48 border edges, and redo has to bring back the filled values. I do not use the vertex comparison here. Removing the middle squares leaves one vertex that no triangle uses, and whether such a vertex survives a save is something I would have to check first. Triangle counts and border edges are independent of it, and they describe what a fill is about.

The cases in that test run one after another in the same window, and they now write snapshots and `last.tgl`. Today the loop sets `historyIndex` and `historyCount` to 0 by hand, which leaves the files behind. `ClearMeshHistoryFiles` resets the counters and also deletes the history's own files, so each key starts from a clean history and cannot pass on a snapshot written for the previous key.

Undo and redo are now used in four tests, so they become two small fixture functions, with the previous-step command behind one and real Ctrl+Y keys behind the other. The four messages of the next-step button stay written out in the walk, since that sequence is itself under test there. I also correct the opening comment, which says that the steps are told apart by their vertex counts.

The main risk is that I expect too much of the snapshot format. The redo test already finds no differing pixel between the cut mesh as first drawn and the same state after undo and redo, so a tolerance of 0.01 mm is probably generous. Together the tests should then fail if undo or redo brings back the wrong places for a cut or a stroke, if a fill cannot be taken back, or if an unreadable file costs the user the step.

@@ -1,12 +1,15 @@
 // Editing slot 0's mesh through the window with the real workspace: the
-// split tool and Delete make history steps, the previous-step button and
-// Ctrl+Y walk them (told apart by their vertex counts), the brush marks only
-// what the drawn view shows, and a drag and a wheel notch change the frame.
+// split tool with Delete, the smooth brush and the hole filling make history
+// steps, the previous-step button and Ctrl+Y walk them (cuts and strokes are
+// checked by where their vertices lie, fills by their triangles and border
+// edges), the brush marks only what the drawn view shows, and a drag and a
+// wheel notch change the frame.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/messages.h"
@@ -31,9 +34,72 @@
 namespace fs = std::filesystem;
 using test_support::MeshData;
 
+// Vertices this close (mm) count as the same place.
+constexpr double kPlaceTolerance = 0.01;
+
+MeshData Slot0() { return test_support::Contents(pObj[0]); }
+
+int BorderEdges(const MeshData& mesh) { return test_support::CountEdges(mesh).boundaryEdges; }
+
+// The largest distance from a vertex of from to the nearest vertex of to.
+double LargestGap(const MeshData& from, const MeshData& to) {
+  double largest = 0;
+  for (const Point3f& p : from.vertices) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Point3f& q : to.vertices) {
+      nearest = std::min(nearest, test_support::Length(test_support::Sub(p, q)));
+    }
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+// Slot 0 holds expected: the same counts, and the vertices in the same
+// places, in whatever order.
+void ExpectSlot0Is(const MeshData& expected, const char* state) {
+  SCOPED_TRACE(state);
+  const MeshData shown = Slot0();
+  EXPECT_EQ(shown.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(shown.triangles.size(), expected.triangles.size());
+  EXPECT_LE(LargestGap(expected, shown), kPlaceTolerance);
+  EXPECT_LE(LargestGap(shown, expected), kPlaceTolerance);
+}
+
+// One mesh of both, the triangles of front first.
+MeshData Joined(MeshData front, const MeshData& back) {
+  const int offset = static_cast<int>(front.vertices.size());
+  for (const Index3i& t : back.triangles) {
+    front.triangles.push_back({t.a + offset, t.b + offset, t.c + offset});
+  }
+  front.vertices.insert(front.vertices.end(), back.vertices.begin(), back.vertices.end());
+  return front;
+}
+
 class EditInputWindow : public WindowInputTest {
  protected:
   fs::path History() const { return HistoryFolder(); }
+
+  // The previous-step button's command.
+  static void Undo() { platform::SendMessage(mainWindow, WM_COMMAND, kCommandPreviousStep, 0); }
+  // Ctrl+Y, as real keys.
+  static void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+  // One press and release of the brush at p; returns the triangles marked
+  // while the button was down (kept as the shot step).
+  static std::vector<int> BrushAt(QPoint p, const std::string& step) {
+    QTest::mouseMove(Window(), p);
+    gui_harness::Drain();
+    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, p);
+    gui_harness::Drain();
+    std::vector<int> marked;
+    for (int t = 0; t < renderBuffers[0].triangleCount; ++t) {
+      if (renderBuffers[0].selected[t] != 0) marked.push_back(t);
+    }
+    Shot(step);
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, p);
+    gui_harness::Drain();
+    return marked;
+  }
 };
 
 // Three states by vertex count: 441 (the sheet), then two corner blocks cut.
@@ -43,10 +109,13 @@
 TEST_F(EditInputWindow, RedoKeysWalkTheSnapshotsByVertexCount) {
   Show(Sheet(20, 15, 0));
   const QImage whole = Shot("01_sheet");
+  const MeshData sheet = Slot0();
   CutOut({-152, -152, 0}, {-68, -68, 0});
   const int afterFirst = VertexCount(pObj[0]);
+  const MeshData oneCut = Slot0();
   CutOut({68, 68, 0}, {152, 152, 0});
   const int afterSecond = VertexCount(pObj[0]);
+  const MeshData twoCuts = Slot0();
   const QImage cut = Shot("02_two_corners_cut");
   ASSERT_EQ(historyCount, 2);
   ASSERT_LT(afterFirst, 441);
@@ -57,14 +126,17 @@
   EXPECT_EQ(VertexCount(pObj[0]), afterSecond);
 
   CapturedStdout log;
-  for (int expected : {afterFirst, 441}) {
-    platform::SendMessage(mainWindow, WM_COMMAND, kCommandPreviousStep, 0);
-    EXPECT_EQ(VertexCount(pObj[0]), expected);
-  }
+  Undo();
+  EXPECT_EQ(VertexCount(pObj[0]), afterFirst);
+  ExpectSlot0Is(oneCut, "second cut undone");
+  Undo();
+  EXPECT_EQ(VertexCount(pObj[0]), 441);
+  ExpectSlot0Is(sheet, "both cuts undone");
   ASSERT_TRUE(fs::exists(History() / "last.tgl"));
   Shot("03_undone");
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   EXPECT_EQ(VertexCount(pObj[0]), afterFirst);
+  ExpectSlot0Is(oneCut, "first cut redone");
   EXPECT_EQ(historyIndex, 1);
   // The next-step button: Ctrl down, Y down, Y up, Ctrl up.
   for (auto [message, key] : {std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_CONTROL},
@@ -76,7 +148,9 @@
   EXPECT_EQ(VertexCount(pObj[0]), afterSecond);
   EXPECT_EQ(renderBuffers[0].triangleCount,
             static_cast<int>(test_support::Contents(pObj[0]).triangles.size()));
-  Key(Qt::Key_Y, Qt::ControlModifier);  // past the newest step
+  ExpectSlot0Is(twoCuts, "second cut redone");
+  Redo();  // past the newest step
+  ExpectSlot0Is(twoCuts, "redo past the newest step");
   EXPECT_EQ(VertexCount(pObj[0]), afterSecond);
   EXPECT_EQ(historyIndex, 2);
   EXPECT_FALSE(ctrlDown);
@@ -86,21 +160,29 @@
 }
 
 // A snapshot that cannot be read: Ctrl+Y keeps the mesh, the index and the
-// picture.
+// picture. The step is not lost: once the file is good again, the same keys
+// redo it.
 TEST_F(EditInputWindow, RedoOfAnUnreadableSnapshotChangesNothing) {
   Show(Sheet(20, 15, 0));
   CutOut({-152, -152, 0}, {-68, -68, 0});
-  const int cut = VertexCount(pObj[0]);
-  platform::SendMessage(mainWindow, WM_COMMAND, kCommandPreviousStep, 0);
+  const MeshData cut = Slot0();
+  ASSERT_LT(cut.vertices.size(), 441u);
+  Undo();
   ASSERT_EQ(VertexCount(pObj[0]), 441);
   const QImage before = Shot("undone");
+  const std::string snapshot = test_support::ReadFile(History() / "last.tgl");
+  ASSERT_FALSE(snapshot.empty());
   test_support::WriteFile(History() / "last.tgl", "not a mesh");
   TriangleMesh* shown = pObj[0];
-  Key(Qt::Key_Y, Qt::ControlModifier);
+  Redo();
   EXPECT_EQ(pObj[0], shown);
   EXPECT_EQ(historyIndex, 0);
   EXPECT_EQ(DifferingPixels(before, Shot("after_failed_redo")), 0);
-  EXPECT_LT(cut, 441);
+
+  test_support::WriteFile(History() / "last.tgl", snapshot);
+  Redo();
+  ExpectSlot0Is(cut, "redone from the restored file");
+  EXPECT_EQ(historyIndex, 1);
 }
 
 float Ridges(int ix, int) { return ix % 2 == 0 ? 0.0f : 6.0f; }
@@ -110,15 +192,9 @@
 // the knob at 0 the release writes a snapshot and moves nothing; at 15 it
 // smooths the marked area only.
 TEST_F(EditInputWindow, BrushMarksWhatTheViewShowsAndSmoothsOnlyThere) {
-  MeshData front = Sheet(6, 15, 40, &Ridges);
-  const MeshData back = Sheet(20, 15, 0);
+  const MeshData front = Sheet(6, 15, 40, &Ridges);
   const int frontTriangles = static_cast<int>(front.triangles.size());
-  const int frontVertices = static_cast<int>(front.vertices.size());
-  for (const Index3i& t : back.triangles) {
-    front.triangles.push_back({t.a + frontVertices, t.b + frontVertices, t.c + frontVertices});
-  }
-  front.vertices.insert(front.vertices.end(), back.vertices.begin(), back.vertices.end());
-  Show(front);
+  Show(Joined(front, Sheet(20, 15, 0)));
   platform::SendMessage(mainWindow, WM_COMMAND, kCommandSmoothBrush, 0);
   ASSERT_EQ(editMode, kEditModeBrush);
   const QPoint centre = WindowPoint({7.5f, 7.5f, 40});
@@ -132,17 +208,7 @@
     smoothSlider.knobOffset = c.knob;
     const MeshData before = test_support::Contents(pObj[0]);
     const int steps = historyCount;
-    QTest::mouseMove(Window(), centre);
-    gui_harness::Drain();
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, centre);
-    gui_harness::Drain();
-    std::vector<int> marked;
-    for (int t = 0; t < renderBuffers[0].triangleCount; ++t) {
-      if (renderBuffers[0].selected[t] != 0) marked.push_back(t);
-    }
-    Shot("brushed_knob" + std::to_string(c.knob));
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, centre);
-    gui_harness::Drain();
+    const std::vector<int> marked = BrushAt(centre, "brushed_knob" + std::to_string(c.knob));
     ASSERT_FALSE(marked.empty());
     EXPECT_LT(marked.back(), frontTriangles) << "a hidden triangle of the back sheet was marked";
     EXPECT_EQ(historyCount, steps + 1);
@@ -164,6 +230,31 @@
     }
     EXPECT_EQ(moved > 0, c.moves) << moved;
   }
+}
+
+// A brush stroke moves vertices and keeps their number, so only their places
+// tell its two states apart: undo puts the ridges back, Ctrl+Y smooths them
+// again.
+TEST_F(EditInputWindow, UndoAndRedoOfABrushStrokeMoveTheVerticesBackAndForth) {
+  Show(Joined(Sheet(6, 15, 40, &Ridges), Sheet(20, 15, 0)));
+  const MeshData rough = Slot0();
+  platform::SendMessage(mainWindow, WM_COMMAND, kCommandSmoothBrush, 0);
+  ASSERT_EQ(editMode, kEditModeBrush);
+  smoothSlider.knobOffset = 15;
+  ASSERT_FALSE(BrushAt(WindowPoint({7.5f, 7.5f, 40}), "01_brushed").empty());
+  const MeshData smooth = Slot0();
+  ASSERT_EQ(historyCount, 1);
+  ASSERT_EQ(smooth.vertices.size(), rough.vertices.size());
+  ASSERT_GT(LargestGap(rough, smooth), kPlaceTolerance);
+
+  Undo();
+  ExpectSlot0Is(rough, "stroke undone");
+  EXPECT_EQ(historyIndex, 0);
+  Shot("02_undone");
+  Redo();
+  ExpectSlot0Is(smooth, "stroke redone");
+  EXPECT_EQ(historyIndex, 1);
+  Shot("03_redone");
 }
 
 // A drag of 90 pixels to the right turns the view a quarter about y: the
@@ -235,7 +326,22 @@
     EXPECT_EQ(renderBuffers[0].triangleCount > before, c.fills) << renderBuffers[0].triangleCount;
     EXPECT_EQ(historyCount, c.fills ? 1 : 0);
     EXPECT_EQ(DifferingPixels(open, Shot(std::string(c.name) + "_after")) > 0, c.fills);
-    historyIndex = historyCount = 0;
+    // A fill closes border edges; undo opens the hole again, redo closes it.
+    const int holedBorder = BorderEdges(holed);
+    const int border = BorderEdges(Slot0());
+    EXPECT_EQ(border < holedBorder, c.fills) << border;
+    if (c.fills) {
+      const int filled = renderBuffers[0].triangleCount;
+      Undo();
+      EXPECT_EQ(historyIndex, 0);
+      EXPECT_EQ(renderBuffers[0].triangleCount, before);
+      EXPECT_EQ(BorderEdges(Slot0()), holedBorder);
+      Redo();
+      EXPECT_EQ(historyIndex, 1);
+      EXPECT_EQ(renderBuffers[0].triangleCount, filled);
+      EXPECT_EQ(BorderEdges(Slot0()), border);
+    }
+    ClearMeshHistoryFiles();  // the next key starts without these snapshots
   }
 }
 
